When a lexer test fails, the report says too little about what the lexer did. The tables stream the input's raw bytes, so stray bytes and unusual spaces are hard to read. The whitespace and pattern-number checks add no message at all. A whitespace pattern that leaked out would be labelled IDENTIFIER, and an invalid-input case that yields no tokens would read the back of an empty vector. Failures should show the input readably, each token with its byte range and pattern number, and where lexing stopped. What the tests expect must stay the same.

Most checks in this file compare strings such as "IDENTIFIER:a" or "invalid@1", which suits expected values but leaves out much of what I need when one of them is wrong. A Token also carries start, end and pattern, and lex drops the first two and uses the third only to look up a name. If the lexer cuts a token at the wrong byte, the failure shows a wrong text, and I have to count bytes by hand to find where the cut happened.

The input itself is also poorly reported. Both table loops stream text as it is, and the invalid-input table contains "\xff" and the incomplete sequence "\xe2\x88", which are not valid UTF-8. What a terminal or a CI log makes of them is unpredictable. The whitespace checks stream nothing. GoogleTest prints the source expression for them, but that shows an escape like \u200B and not the three bytes that the lexer scans and counts offsets in.

There is a quieter problem in how lex names tokens. It passes t.pattern straight to token_of_pattern, which returns the pattern itself below 3 and the pattern minus one otherwise. The whitespace pattern is number 3, so it maps to token 2, which is IDENTIFIER. If whitespace ever came out of the lexer as a token, the report would blame an identifier, and the reader would start looking in the wrong place. A pattern at or beyond kPatternCount would index past the end of kTokenNames.

The invalid-input loop has a similar weakness. It calls lex(text).back() directly. If the lexer regressed so that it answered End at once for "#", lex would return an empty vector and back() would be undefined behaviour. The test program could crash there, and the remaining cases would go unreported. That is the very regression this test should describe clearly, so the empty result needs its own failure message.

My approach is a separate function, trace, which pulls the same text again and describes every pull. I prefer this to enriching the strings that lex returns, because putting byte ranges into them would force every expected value in the tables to change and would make the tables much harder to read. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not lex anything twice. The lexer reads only its own text and position, apart from a literal matcher built once per process, so the second run should probably give the same pulls as the first.

Each token line in the trace holds the half-open byte range, the name, the pattern number and the text. The last line says whether the lexer reached the end or an invalid token, at which offset, and which bytes remain unread. I take the remainder only when the offset lies below text.size(), so substr cannot throw even if a broken lexer reports a position past the end.

Bytes need one consistent form, so escaped writes printable ASCII unchanged and every other byte as \x followed by exactly two hex digits. I leave backslashes alone on purpose. Many inputs are LaTeX or Wolfram commands, and doubling each backslash would make them harder to read. The price is that a literal backslash followed by x and two digits looks like an escaped byte, but the byte ranges settle that. The name quoted would be natural, but std::quoted could be found by argument-dependent lookup for a std::string argument, so I avoid it.

Take "a\u200Bb", which expects "IDENTIFIER:a" and "invalid@1". If that check fails today, it shows the two vectors and the source expression. With the trace, and with the lexer behaving as expected, the text appears as "a\xe2\x80\x8bb", followed by [0, 1) IDENTIFIER pattern 2 "a" and then invalid@1, unread "\xe2\x80\x8bb". If the lexer wrongly skipped the zero width space, the trace would instead show b as a second identifier starting at byte 4, which points directly at the whitespace set.

Naming moves into token_name, which both lex and trace use, so they cannot disagree. It answers WHITESPACE for kWhitespacePattern and UNKNOWN_PATTERN for anything from kPatternCount upwards, and otherwise it does the same lookup as before. With pattern 3, lex gives a string starting with "IDENTIFIER:" today and would give "WHITESPACE:" afterwards. For the tokens that the lexer is meant to produce, the strings are identical, so the expected values stand.

The whitespace checks become a table like the other tests, with the same three inputs and the same expected tokens. Otherwise each literal would have to be written twice, once for lex and once for the trace, and the two copies could drift apart. The comments about whitespace-only text and U+200B move next to their cases. The pattern-number test likewise gets a named text, so the lexer and the message share it.

In the invalid-input loop I report an empty result with ADD_FAILURE and continue, because ASSERT_FALSE would leave the test at the first such case and hide the later ones. The comparison of the last string is kept exactly. I add no test for the helpers themselves, since they only feed failure messages. The existing expectations already pin down the lexer, and token_name is exercised by every token that lex turns into a string.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The text in double quotes for failure messages, with every byte outside printable ASCII written
+// as \xNN. Backslashes stay single, so that LaTeX input remains readable.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// token_of_pattern would turn the whitespace pattern into IDENTIFIER, so a leaked one is named here.
+std::string token_name(int pattern) {
+  if (pattern == grammar::kWhitespacePattern) return "WHITESPACE";
+  if (pattern >= grammar::kPatternCount) return "UNKNOWN_PATTERN";
+  return grammar::kTokenNames[grammar::token_of_pattern(pattern)];
+}
+
+// For failure messages: lexes the text again and gives one line per token with its byte range, name,
+// pattern number and text, then a line that says how and where the lexer stopped.
+std::string trace(std::string_view text) {
+  std::string out = "pulls from " + escaped(text) + ":\n";
+  Lexer lexer(text);
+  Token t;
+  Lexer::Pull pull = lexer.next(t);
+  for (; pull == Lexer::Pull::Token; pull = lexer.next(t)) {
+    out += "  [" + std::to_string(t.start) + ", " + std::to_string(t.end) + ") " + token_name(t.pattern) +
+           " pattern " + std::to_string(t.pattern) + " " + escaped(t.text) + "\n";
+  }
+  out += pull == Lexer::Pull::End ? "  end@" : "  invalid@";
+  out += std::to_string(lexer.offset());
+  if (lexer.offset() < text.size()) out += ", unread " + escaped(text.substr(lexer.offset()));
+  return out;
+}
+
 // "NAME:text" for every token, or "invalid@offset" at the first bad one.
 std::vector<std::string> lex(std::string_view text) {
   std::vector<std::string> out;
@@ -30,7 +72,7 @@
       out.push_back("invalid@" + std::to_string(lexer.offset()));
       return out;
     }
-    out.push_back(std::string(grammar::kTokenNames[grammar::token_of_pattern(t.pattern)]) + ":" + std::string(t.text));
+    out.push_back(token_name(t.pattern) + ":" + std::string(t.text));
   }
 }
 
@@ -64,16 +106,19 @@
       {"\\[Alpha]²∇ⱼ", {"WOLFRAM_ALPHA:\\[Alpha]", "SUPER_TWO:²", "UNICODE_NABLA:∇", "SUB_J:ⱼ"}},
       {"\\\\\\{", {"LATEX_DOUBLE_BACKSLASH:\\\\", "LATEX_LBRACE:\\{"}},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(lex(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(lex(text), tokens) << trace(text);
 }
 
 TEST(Lexer, UnicodeWhitespaceSeparatesAndIsSkipped) {
-  EXPECT_EQ(lex("a\u00A0b\u3000c\u2028d\u0085e\tf"),
-            (Tokens{"IDENTIFIER:a", "IDENTIFIER:b", "IDENTIFIER:c", "DIFFERENTIAL:d", "E_CONST:e", "IDENTIFIER:f"}));
-  // Text made only of whitespace ends at once, with no empty token.
-  EXPECT_EQ(lex(" \u2000\u200A\u205F "), Tokens{});
-  // U+200B (zero width space) is not White_Space.
-  EXPECT_EQ(lex("a\u200Bb"), (Tokens{"IDENTIFIER:a", "invalid@1"}));
+  const std::vector<std::pair<std::string, Tokens>> cases = {
+      {"a\u00A0b\u3000c\u2028d\u0085e\tf",
+       {"IDENTIFIER:a", "IDENTIFIER:b", "IDENTIFIER:c", "DIFFERENTIAL:d", "E_CONST:e", "IDENTIFIER:f"}},
+      // Text made only of whitespace ends at once, with no empty token.
+      {" \u2000\u200A\u205F ", Tokens{}},
+      // U+200B (zero width space) is not White_Space.
+      {"a\u200Bb", {"IDENTIFIER:a", "invalid@1"}},
+  };
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(lex(text), tokens) << trace(text);
 }
 
 // Offsets count from zero in bytes: in "2 + $" the bad sign is at 4. The text with a zero byte is
@@ -84,17 +129,26 @@
       {"\\foo", "invalid@0"}, {"\\", "invalid@0"},  {"é", "invalid@0"},  {"?", "invalid@0"},
       {"\xff", "invalid@0"},  {"x \xe2\x88", "invalid@2"}, {std::string("a\0b", 3), "invalid@1"},
   };
-  for (const auto& [text, last] : cases) EXPECT_EQ(lex(text).back(), last) << text;
+  for (const auto& [text, last] : cases) {
+    const Tokens tokens = lex(text);
+    // Without this, a lexer that ends at once on bad input would make back() undefined.
+    if (tokens.empty()) {
+      ADD_FAILURE() << "no tokens, expected " << last << "\n" << trace(text);
+      continue;
+    }
+    EXPECT_EQ(tokens.back(), last) << trace(text);
+  }
 }
 
 TEST(Lexer, PatternNumbersSkipTheWhitespacePattern) {
-  Lexer lexer("2x)");
+  constexpr std::string_view text = "2x)";
+  Lexer lexer(text);
   Token t;
   std::vector<int> patterns;
   while (lexer.next(t) == Lexer::Pull::Token) patterns.push_back(t.pattern);
   // The loop also ends on invalid input, so the whole list is compared to prove that all three
   // tokens arrived.
-  EXPECT_EQ(patterns, (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(patterns, (std::vector<int>{0, 2, 7})) << trace(text);
 }
 
 }  // namespace
